The in-view find tests mostly check which row a match is on. They hardly check which bytes it covers, or which of two matches on one row is current. Please make them pin exact matches, including how a capped list fills. Also cover opening with "/" and "?" from several scroll positions, stepping with n and N, wrapping in a find opened with "?", erasing a letter, and ending a find without restoring the view. Uneven runs of deletions and additions need side-by-side row checks too. Existing expectations must stay, and the program itself must not change.

The find's job is to pick one exact match, mark its bytes and move the view to it. The tests describe most of that by row number only. `current_row` returns the `row` of the current `FindMatch` and nothing else, and the loop over the views compares `match_rows()` with a list of rows. A find that marks the wrong bytes on the right row passes those checks.

The weakness is clearest when a row holds two matches. With the preview rows "ab ab", "x", "ab" and the query "ab", the matches are bytes 0 to 2 and 3 to 5 of row 0, then bytes 0 to 2 of row 2. `current_row` answers 0 for both the first and the second of them, so a step that skips the second, or a step that never leaves the first, is hard to tell from a correct one. I want the two to read as "0:0-2" and "0:3-5".

So I start with a small text form for a match: row, start and end in one string, plus a version for a whole list. `FindMatch` already has equality, so I could compare the structs directly. However, it has no printer for GoogleTest, and a failure would then show raw bytes. A string such as "0:3-5" says at once what went wrong, and it keeps the expected lists short.

The stepping tests also enter the find through `search.begin` and `search.step`. Those calls are worth keeping, because they pin the operations themselves. The user, though, presses "/", "?", n and N, and `handle_event` is the one entry point for events in this program. The key map binds exactly these characters to opening and stepping. I therefore add a helper to `Scene` that presses the opening key, insists that the prompt takes input, and then types the query. The insistence matters: if the prompt did not open, the letters of the query would run as commands.

The test about line hundred covers a single start: a backward find from scroll 100 over matches at rows 40, 90, 150 and 250. It expects row 90 and scroll 89. Nothing there shows what a forward find does from the same place, or what happens when the scroll sits exactly on a match. I turn this test into a table that keeps the 100, 90, 89 case as one entry.

Take "/" from scroll 100 as an example. Under the new table the current match must be row 150 and the scroll 149, which is 150 minus half of a height of 2. After Enter, n must reach row 250 and N must come back to 150. With "?" from the same scroll, the first match is row 90, n goes up to 40 and N returns to 90. None of these steps passes an end of the list, so the wrap note must stay `None` after n.

Two entries start on a matching row: "/" from 90 and "?" from 150. Both directions count the row at the scroll itself, so the match there is the current one. I leave the scroll unchecked in these two entries, because the match is already in view. The documentation does not say whether the view is centred again in that case, so a number there would be a guess. An optional scroll in the table makes that choice explicit.

Wrapping needs the mirrored case as well. The backward part of the wrap test stops when a plain step has gone up from row 2 to row 0. One more plain step must pass the first match, land on row 3 and record `ToBottom`, and a reversed step from there must land on row 0 with `ToTop`. I also check that the wrap note is `None` once the new query is typed, since the `ToBottom` of the find before it must not linger; `edited` promises that the note goes.

For the views, I prefer checks that hold for all the cases over separate byte offsets per view. The texts that the list rows are searched by probably contain more than the words planted by the setups, and I do not want to assume a prefix. What does hold everywhere is that a match is as long as its query, because folding touches only ASCII letters and keeps byte offsets. The current match must also be marked as current on its own row, and Enter must leave the same match current.

`find_in_row` deserves two additions. The table gains text whose characters sit right beside the letters: a fold that merely sets one bit would turn "@" into a backtick and "[" into "{", so the query "{" in "[{" must find only bytes 1 to 2. The other addition is about the cap. The existing loop passes 100 with a fresh list each time, so it cannot show that the cap counts matches from earlier rows. With a cap of 4, two matches from row 1 leave room for only two of the four in "AB ab abab".

The 20,000-line diff test can say more at little cost. Row 5 has ten ranges, and only the first is compared today. I pin the last one as bytes 9 to 10, require that no range of that row is current, and require that row 20,000 has no ranges, because the list is full long before it. I do not pin the exact row where collecting stops. The hunk header contains spaces too, and whether they count is not this test's concern.

Two ways of moving through a find are still unpinned. Erasing a letter should search from the scroll saved at the opening, not from the last match. With "n" at row 30 and "ne" at row 60, opened from scroll 10 with a height of 10, the view goes to scroll 25, then 55, and after Backspace back to 25. Next to it, `clear` is documented as ending the find with nothing restored. From scroll 7 with the match at row 150, the scroll must therefore stay at 145, while the marks disappear.

The side-by-side mapping is checked for one run of two deletions followed by two additions. An equal run hides mistakes in the part where one side is longer. For two deletions and one addition followed by a context line, the addition shares side-by-side row 1 with the first deletion, and the context line must land on row 3. I add this, the opposite case, additions alone, and two runs separated by context. The existing pairs stay as they are.

All of this stays within the test file, and the only new include is `<optional>` for the table's scroll. The expectations come from the documented behaviour of the find and from the results the present tests already rely on. Where neither settles a result, such as the scroll for a match already in view, I leave it out. The cost is a fresh `Scene` for each of the six opening entries, which matches how the views loop already works and keeps one find from colouring the next.

@@ -1,9 +1,11 @@
-// In-view find on a real App: the rows each view searches, where the current match lands,
-// stepping with wrap-around, and what Esc, an emptied query and a tab switch put back.
+// In-view find on a real App: the rows each view searches and the bytes a match covers, where the
+// current match lands, stepping with wrap-around (by call and by key), and what Esc, an emptied
+// query and a tab switch put back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using term::KeyCode;
 using term::KeyEvent;
 using term::Mods;
+
+// A match as "row:start-end", so that a failed comparison shows places and not raw bytes.
+std::string place(const FindMatch& m) {
+  return std::to_string(m.row) + ":" + std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+std::vector<std::string> places(const std::vector<FindMatch>& matches) {
+  std::vector<std::string> out;
+  for (const FindMatch& m : matches) out.push_back(place(m));
+  return out;
+}
 
 struct Scene {
   appfix::Isolated env;
@@ -57,7 +69,16 @@
   }
   // Both `at` and `value` throw when there is no current match, so calling this with nothing found
   // fails the test rather than reading a wrong row.
-  std::size_t current_row() const { return app->search.matches.at(app->search.current.value()).row; }
+  FindMatch current_match() const { return app->search.matches.at(app->search.current.value()); }
+  std::size_t current_row() const { return current_match().row; }
+
+  // Opens a find with its key, "/" or "?", and types the query. Without an open prompt the letters
+  // would run as commands, so nothing is typed then.
+  void open_find(char32_t opener, std::string_view query) {
+    press(KeyEvent::character(opener));
+    ASSERT_TRUE(app->search.taking_input);
+    type(query);
+  }
 
   // Content is planted directly as "notes.txt" without loading a file. `widths` is emptied at the
   // same time, so it keeps nothing from the content being replaced.
@@ -226,9 +247,17 @@
     if (!c.rows.empty()) { EXPECT_EQ(s.match_rows(), c.rows); }
     ASSERT_TRUE(s.app->search.current);
     c.check(s);
+    // A match is as long as its query, and its row marks the current one. No case has its query
+    // twice on the current row, so that row has one range.
+    for (const FindMatch& m : s.app->search.matches) EXPECT_EQ(m.end - m.start, c.query.size());
+    const std::string current = place(s.current_match());
+    const RowMatches marks = s.app->search.ranges_on_row(s.app->search.view, s.current_row());
+    ASSERT_EQ(marks.ranges.size(), 1u);
+    EXPECT_EQ(marks.current, marks.ranges.front());
     s.key(KeyCode::Enter);
     EXPECT_FALSE(s.app->search.taking_input);
     EXPECT_TRUE(s.app->search.stepping());
+    EXPECT_EQ(place(s.current_match()), current);  // Enter keeps the match
   }
 }
 
@@ -245,6 +274,12 @@
       {"README.md", "readme", {{0, 6}}}, {"README.md", "Readme", {}},
       {"Readme", "Readme", {{0, 6}}},    {"\xC3\x89t\xC3\xA9", "\xC3\xA9", {{3, 5}}},  // "Été" / "é": É is not folded
       {"aaaa", "aa", {{0, 2}, {2, 4}}},  {"abc", "abcd", {}},
+      {"aaa", "aa", {{0, 2}}},           {"", "a", {}},
+      {"foo FOO Foo", "foo", {{0, 3}, {4, 7}, {8, 11}}},
+      {"foo FOO Foo", "FOO", {{4, 7}}},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89", {{0, 2}}},  // "Été" / "É"
+      // '@' and '[' stand right beside A-Z: they are not folded to '`' and '{'.
+      {"@`", "`", {{1, 2}}},             {"[{", "{", {{1, 2}}},
   };
   // One scratch string serves every call, so a leftover from a previous case must not affect the
   // next.
@@ -265,6 +300,21 @@
   }
   EXPECT_TRUE(query_is_cased("\xC3\x89"));  // É
   EXPECT_FALSE(query_is_cased("\xC3\xA9"));
+  EXPECT_TRUE(query_is_cased("src/Makefile"));  // one uppercase letter anywhere
+  EXPECT_FALSE(query_is_cased("a-1_/["));
+}
+
+// The cap counts what the list already holds: two matches of row 1 leave room for two of the four
+// in row 3, and the earlier ones stay in front.
+TEST(FindMatching, MatchesAreAppendedRowByRowUntilTheListHoldsTheCap) {
+  std::vector<FindMatch> out;
+  std::string scratch;
+  find_in_row("ab ab", "ab", false, 1, out, 4, scratch);
+  EXPECT_EQ(places(out), (std::vector<std::string>{"1:0-2", "1:3-5"}));
+  find_in_row("xyz", "ab", false, 2, out, 4, scratch);
+  EXPECT_EQ(out.size(), 2u);
+  find_in_row("AB ab abab", "ab", false, 3, out, 4, scratch);
+  EXPECT_EQ(places(out), (std::vector<std::string>{"1:0-2", "1:3-5", "3:0-2", "3:3-5"}));
 }
 
 // The preview rows are a, x, a, a, so the matches are at rows 0, 2 and 3. Stepping forward goes 0
@@ -296,24 +346,78 @@
   // Backward from scroll 2 the candidates are rows 0 and 2, and the last at or before it is 2.
   // With the find opened by `true`, a plain step then goes up to 0.
   EXPECT_EQ(s.current_row(), 2u);  // the last match at or before the saved scroll
+  EXPECT_EQ(s.app->search.wrap, i18n::Wrap::None);  // the note of the find before is gone
   s.app->search.step(false);
   EXPECT_EQ(s.current_row(), 0u);
-}
-
-// Matches sit at rows 40, 90, 150 and 250, and the scroll is 100. Backward takes 90, the last at
-// or before 100, not 150. The new scroll is 90 − 2/2 = 89.
-TEST(FindStepping, BackwardFromLineHundredTakesTheLastMatchAtOrBeforeIt) {
-  Scene s;
-  s.app->focus_main = true;
+  s.app->search.step(false);  // n before the first
+  EXPECT_EQ(s.current_row(), 3u);
+  EXPECT_EQ(s.app->search.wrap, i18n::Wrap::ToBottom);
+  s.app->search.step(true);  // N past the last
+  EXPECT_EQ(s.current_row(), 0u);
+  EXPECT_EQ(s.app->search.wrap, i18n::Wrap::ToTop);
+}
+
+// Matches sit at rows 40, 90, 150 and 250. "/" takes the first match at or after the scroll it was
+// opened from, "?" the last at or before it. A match out of view is scrolled to the middle: from
+// 100, "?" takes 90 and not 150, and the new scroll is 90 − 2/2 = 89. n goes on in the opening
+// direction, and N comes back.
+TEST(FindStepping, OpensAtTheNearestMatchInItsDirectionAndTheKeysStepFromThere) {
+  struct Case {
+    char32_t opener;
+    std::size_t from;                   // the scroll when the find opens
+    std::size_t first;                  // the row of the current match then
+    std::optional<std::size_t> scroll;  // the scroll then; not checked for a match already in view
+    std::size_t next;                   // the row after n
+  };
+  const Case cases[] = {
+      {U'/', 100, 150, 149, 250}, {U'/', 0, 40, 39, 90},      {U'/', 90, 90, std::nullopt, 150},
+      {U'?', 100, 90, 89, 40},    {U'?', 290, 250, 249, 150}, {U'?', 150, 150, std::nullopt, 90},
+  };
   std::vector<std::string> lines(300, "-");
   for (std::size_t i : {40, 90, 150, 250}) lines[i] = "hit";
-  s.preview(lines);
-  s.app->files.preview.scroll = 100;
-  s.app->files.preview.height = 2;
-  s.app->search.begin(true);
-  s.type("hit");
-  EXPECT_EQ(s.current_row(), 90u);
-  EXPECT_EQ(s.app->files.preview.scroll, 89u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.opener)) + " from " + std::to_string(c.from));
+    Scene s;
+    s.app->focus_main = true;
+    s.preview(lines);
+    s.app->files.preview.scroll = c.from;
+    s.app->files.preview.height = 2;
+    s.open_find(c.opener, "hit");
+    EXPECT_EQ(s.current_row(), c.first);
+    if (c.scroll) { EXPECT_EQ(s.app->files.preview.scroll, *c.scroll); }
+    s.key(KeyCode::Enter);
+    s.type("n");
+    EXPECT_EQ(s.current_row(), c.next);
+    EXPECT_EQ(s.app->search.wrap, i18n::Wrap::None);
+    s.type("N");
+    EXPECT_EQ(s.current_row(), c.first);
+  }
+}
+
+// Row 0 holds two matches and row 2 one. n takes both of row 0, left to right, before it leaves the
+// row, and a row names a current match only while that match is on it.
+TEST(FindStepping, KeysVisitTheMatchesOfOneRowLeftToRight) {
+  Scene s;
+  s.app->focus_main = true;
+  s.preview({"ab ab", "x", "ab"});
+  const auto marks = [&s](std::size_t row) { return s.app->search.ranges_on_row(FindView::Preview, row); };
+  s.open_find(U'/', "ab");
+  EXPECT_EQ(places(s.app->search.matches), (std::vector<std::string>{"0:0-2", "0:3-5", "2:0-2"}));
+  s.key(KeyCode::Enter);
+  EXPECT_EQ(place(s.current_match()), "0:0-2");
+  EXPECT_EQ(marks(0).current, (tui::ByteRange{0, 2}));
+  s.type("n");
+  EXPECT_EQ(place(s.current_match()), "0:3-5");
+  EXPECT_EQ(marks(0).ranges, (std::vector<tui::ByteRange>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(marks(0).current, (tui::ByteRange{3, 5}));
+  EXPECT_FALSE(marks(2).current);
+  s.type("n");
+  EXPECT_EQ(place(s.current_match()), "2:0-2");
+  EXPECT_EQ(marks(0).ranges.size(), 2u);  // still marked, none of them current
+  EXPECT_FALSE(marks(0).current);
+  EXPECT_TRUE(marks(1).empty());
+  s.type("N");
+  EXPECT_EQ(place(s.current_match()), "0:3-5");
 }
 
 // The scroll (7, 3) in effect at `begin` is what gets put back. Emptying the query by
@@ -359,6 +463,25 @@
   s.key(KeyCode::Enter);
   EXPECT_EQ(s.app->search.view, FindView::None);
   EXPECT_EQ(s.app->files.preview.scroll, 30u);
+}
+
+// `clear` ends the find as Esc does, but puts nothing back: the view stays at the match, at
+// 150 − 10/2 = 145, and no row is marked any more.
+TEST(FindEnding, ClearEndsTheFindAndLeavesTheViewAtTheMatch) {
+  Scene s;
+  s.app->focus_main = true;
+  std::vector<std::string> lines(200, "-");
+  lines[150] = "needle";
+  s.preview(lines);
+  s.app->files.preview.scroll = 7;
+  s.app->files.preview.height = 10;
+  s.open_find(U'/', "needle");
+  EXPECT_FALSE(s.app->search.ranges_on_row(FindView::Preview, 150).empty());
+  s.app->search.clear();
+  EXPECT_EQ(s.app->search.view, FindView::None);
+  EXPECT_FALSE(s.app->search.taking_input);
+  EXPECT_TRUE(s.app->search.ranges_on_row(FindView::Preview, 150).empty());
+  EXPECT_EQ(s.app->files.preview.scroll, 145u);
 }
 
 // A stepping find does not survive `set_active_tab`. On the Search tab with the sidebar focused,
@@ -542,6 +665,31 @@
   s.app->search.paste("a\r\nb");
   EXPECT_EQ(s.app->search.query, "ab");
   EXPECT_EQ(s.match_rows(), std::vector<std::size_t>{1});
+  EXPECT_EQ(place(s.current_match()), "1:0-2");
+}
+
+// Each edit searches from the scroll saved at the opening, not from the match before it. "n" takes
+// row 30 and "ne" row 60; erasing the "e" comes back to row 30, not on to a match after 60.
+TEST(FindEditing, ErasingALetterLandsWhereTheShorterQueryDid) {
+  Scene s;
+  s.app->focus_main = true;
+  std::vector<std::string> lines(200, "-");
+  lines[30] = "n";
+  lines[60] = "ne";
+  lines[90] = "n";
+  s.preview(lines);
+  s.app->files.preview.scroll = 10;
+  s.app->files.preview.height = 10;
+  s.open_find(U'/', "n");
+  EXPECT_EQ(s.current_row(), 30u);
+  EXPECT_EQ(s.app->files.preview.scroll, 25u);
+  s.type("e");
+  EXPECT_EQ(s.current_row(), 60u);
+  EXPECT_EQ(s.app->files.preview.scroll, 55u);
+  s.key(KeyCode::Backspace);
+  EXPECT_EQ(s.app->search.query, "n");
+  EXPECT_EQ(s.current_row(), 30u);
+  EXPECT_EQ(s.app->files.preview.scroll, 25u);
 }
 
 // 20,000 lines of 10 spaces each would give 200,000 matches for " ", so the list stops at
@@ -559,6 +707,9 @@
   const RowMatches m = s.app->search.ranges_on_row(FindView::Diff, 5);
   EXPECT_EQ(m.ranges.size(), 10u);
   EXPECT_EQ(m.ranges.front(), (tui::ByteRange{0, 1}));
+  EXPECT_EQ(m.ranges.back(), (tui::ByteRange{9, 10}));
+  EXPECT_FALSE(m.current);  // the current match is further up
+  EXPECT_TRUE(s.app->search.ranges_on_row(FindView::Diff, 20'000).empty());  // past the cap
   EXPECT_TRUE(s.app->search.ranges_on_row(FindView::Preview, 5).empty());  // another view
 }
 
@@ -580,5 +731,32 @@
   for (auto [unified, sbs] : cases) EXPECT_EQ(sbs_row_of_unified(l, unified), sbs) << unified;
 }
 
+// Where one side of a run is longer, it goes on alone, and the rows below follow the longer side.
+TEST(FindRows, SideBySideRowsOfUnevenRuns) {
+  constexpr auto kSame = git::LineKind::Context;
+  constexpr auto kDel = git::LineKind::Deleted;
+  constexpr auto kAdd = git::LineKind::Added;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<git::LineKind, std::string>> lines;
+    std::vector<std::size_t> sbs;  // by unified row; row 0 is the header
+  };
+  const std::vector<Case> cases = {
+      // a|c, b|, e|e
+      {"more deleted", {{kDel, "a"}, {kDel, "b"}, {kAdd, "c"}, {kSame, "e"}}, {0, 1, 2, 1, 3}},
+      // a|b, |c, e|e
+      {"more added", {{kDel, "a"}, {kAdd, "b"}, {kAdd, "c"}, {kSame, "e"}}, {0, 1, 1, 2, 3}},
+      // x|x, |a, e|e
+      {"only added", {{kSame, "x"}, {kAdd, "a"}, {kSame, "e"}}, {0, 1, 2, 3}},
+      // a|b, x|x, c|d
+      {"two runs", {{kDel, "a"}, {kAdd, "b"}, {kSame, "x"}, {kDel, "c"}, {kAdd, "d"}}, {0, 1, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HighlightedDiff d = make_diff({c.lines});
+    for (std::size_t i = 0; i < c.sbs.size(); ++i) EXPECT_EQ(sbs_row_of_unified(*d.layout, i), c.sbs[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quor
